The constructor of MemoView spells out the same two-step setup of an empty plain label for all four of its text labels, partly as paired calls and partly as a loop. State that setup once, so the labels cannot drift apart, and leave the tile looking and behaving as it does today.

Each of the four labels starts with `platform::TextField::label(frame, "")` and then goes through `setLabelFromTextField`. `titleLabel_` and `createTimeLabel_` do this as two adjacent statements, while `locationLabel_` and `descriptionLabel_` are created first and then configured in a loop over raw pointers. The result is the same, but a reader has to compare two forms to see that, and a fifth label could easily miss the second step. The step matters: `TextField::label` gives a field that is not editable and has no bezel or background, and `setLabelFromTextField` also makes it not selectable.

I put the pair into a small file-local function, `plainLabel`, which takes the frame and returns the shared pointer. `iconView` already does this job for two of the image views, the pin and alarm icons, so the labels follow a pattern that the constructor already uses. Extending the loop to all four labels would be the other option, but it would keep creation and configuration apart and would still need the raw pointers.

The function stops at what the four labels share. The title is styled with size 12 and "343434", the creation time with size 11 and "6d6d6d", and both are added as subviews at once. The location and description labels get neither a style nor a parent at this point, so `setTextField` and `addSubview` stay in the constructor.

For the title, the frame {16, 196, 280, 18} yields an empty, configured label at that frame both before and after, and `setTextField` then fills in the localised "Event Title". For the location label, `{}` yields an empty label with a zero frame and no superview either way. The only difference is that the location label is now configured before the description label is created, which has no effect because the two are independent. A test could pin down that all four labels of a new tile are not editable and have no bezel, and that the location and description labels have no superview.

@@ -18,6 +18,13 @@
 const std::map<std::string, std::string>& borderColors() {
     static const std::map<std::string, std::string> table = memoColorTable("BorderColor");
     return table;
+}
+
+// An empty text field with the look of a plain label; its text, style and parent are the caller's.
+std::shared_ptr<platform::TextField> plainLabel(platform::Rect frame) {
+    auto label = platform::TextField::label(frame, "");
+    setLabelFromTextField(*label);
+    return label;
 }
 
 std::shared_ptr<platform::ImageView> iconView(platform::Rect frame, const std::string& image) {
@@ -61,12 +68,10 @@
     divisionLine_->setBorderType(platform::BorderType::Groove);
     addSubview(divisionLine_);
 
-    titleLabel_ = platform::TextField::label({16, 196, 280, 18}, "");
-    setLabelFromTextField(*titleLabel_);
+    titleLabel_ = plainLabel({16, 196, 280, 18});
     setTextField(*titleLabel_, localized("Event Title"), 12, "343434");
     addSubview(titleLabel_);
-    createTimeLabel_ = platform::TextField::label({16, 224, 280, 15}, "");
-    setLabelFromTextField(*createTimeLabel_);
+    createTimeLabel_ = plainLabel({16, 224, 280, 15});
     setTextField(*createTimeLabel_, "", 11, "6d6d6d");
     addSubview(createTimeLabel_);
 
@@ -76,10 +81,8 @@
 
     // These two get no frame and no parent here; setInfoLabelWithMemo() places and adds them when
     // a memo without a page has such text.
-    locationLabel_ = platform::TextField::label({}, "");
-    descriptionLabel_ = platform::TextField::label({}, "");
-    for (auto* label : {locationLabel_.get(), descriptionLabel_.get()})
-        setLabelFromTextField(*label);
+    locationLabel_ = plainLabel({});
+    descriptionLabel_ = plainLabel({});
     colorDictionary_ = borderColors();
 }
 
